The realtime stress test promises that every message the audio thread sends arrives, in order, but only the channel count updates are checked. The start, stop and clear broadcasts of each round could be lost, doubled or swapped and the test would still pass. Please check that all four messages of a round reach an editor's queue every time and in sending order, while another editor is busy working. A failure should say which command was first out of turn. The audio thread must still be held to no system allocations and no mutexes, now with two editors connected.

In each round the audio thread calls `sendIOChannelCounts`, `sendStartViz`, `sendStopViz` and `sendClearClient`. The checks after the run look at `counter->received` and `counter->outOfOrder`, and `counter` listens only to `update-io-channel-counts`. The other three messages are therefore sent under load without any check that they arrive. The comment at the top of the test claims more than the checks prove.

Take one lost message as an example. Suppose that in the tenth round the stop message never reaches a queue. Today `counter->received` is still 3050, which is `kWarmUp + kRounds`, and `counter->outOfOrder` is still 0, so the test passes. A swap of start and stop within a round goes unnoticed in the same way.

One way to close the gap would be to observe the three commands at the interface client of the working editor. The client has a virtual handler for each of them, but I do not know of an event that it raises afterwards for a listener to count. I would have to register a client subclass and rebuild the editor set-up by hand. Reading the queue is simpler, because the base connector already offers `popClientMessage` and the fixture already has `commandOf` to read a message's name.

The working editor's queue cannot serve for this, since its own `poll` empties it. So I add a second editor, `ui2`, which is never polled. It is created without `fps`, so its connector has no polling timer of its own, and the test takes its messages directly. This also means that each broadcast has to reach two clients, which is closer to what `-1` means than a single connected editor is.

I do not want to write the command names into the test as guesses. The four sends move into a lambda, `sendRound`, which the test runs once on its own thread before the audio thread starts. The names queued for the second editor by that call become the expected round. An assertion requires exactly four of them, so a sender that queues nothing or queues twice stops the test at once. Sharing the lambda with the audio thread also keeps the expected round and the sent round from drifting apart.

Start-up may already have queued answers for the second editor, so its queue is emptied before the sample round. The sample round also reaches the first editor and draws a number from the counting provider. That is harmless, because the first editor polls before `counter` is built and starts listening.

`CRoundChecker` looks each name up in the round and compares its position with the position expected next. After a mismatch it continues from the name it actually got, so one lost message does not turn every later message into a fault. A name outside the round is skipped, because the base may have other things to tell a client and those are not what the audio thread sent.

With the lost stop message from above, the checker sees the clear command while it expects stop. `outOfOrder` becomes 1, the count for stop ends at 3049 instead of 3050, and `firstFault` names the clear command after 9 of its kind together with the command that was expected. If start and stop are swapped in one round, all four counts stay at 3050. `outOfOrder` becomes 3, because stop, start and clear each come when another name is expected. The counts and the order therefore both need a check.

The pool warm-up has to grow with the second queue. Today it carves `4 * (kWarmUp + kRounds)` blocks of each size, which is 12200, as many as one queue could hold. With two queues the worst case is 24400 blocks of each size. Without that, a slow test thread could let the pool run dry, and the audio thread would be charged with a system allocation that no message is responsible for. I write the factor as `kEditors * kMessages`, so the reason for it stays readable, and the comment now speaks of both queues.

I drain the second queue inside the editor loop as well as after `audio.join()`. Leaving it to fill until the end would probably work too, but draining while the audio thread sends also exercises taking and sending at the same time. The drain uses one `CByteBuffer` and reads each name straight away. The fixture's `takeQueued` would keep a copy of every message, and those copies might come from the same pool that was stocked for the audio thread. For the short sample round before the thread starts, that does not matter.

The last drain has to follow the join, since the audio thread can send its final rounds after the loop's last pass. The checker and its strings are touched only by the test's thread, so they need no lock, and their allocations are not charged to the audio thread because the probe counts per thread.

The new checks stand next to the existing ones, before the skip for builds where the probe cannot count, so arrival and order are checked in sanitizer builds too. The existing expectations on `counter` and on the `gain` value stay as they are. What still has to be confirmed by a run is that sending to a second client costs the audio thread no allocation beyond the stocked sizes. I expect so, because the added messages are of the same kinds as those already sent to the first.

@@ -1,11 +1,16 @@
 // What the audio thread may send (channel counts noticed while processing, the activation
 // broadcasts) it sends without allocating from the system and without taking a mutex, while
 // the user-interface thread runs commands and polls under the connector's and the base's
-// mutexes; and every message arrives, in order.
+// mutexes; and every message arrives, in order, also in the queue of a second editor that does
+// nothing itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ParamInterfaceFixture.h"
 #include "RealtimeProbe.h"
@@ -43,6 +48,30 @@
     std::atomic<int32_t> next{0};
 };
 
+// Checks command names against a round that repeats: each in its turn, none lost or doubled.
+class CRoundChecker {
+public:
+    explicit CRoundChecker(std::vector<std::string> names) : round(std::move(names)), received(round.size(), 0) {}
+    void take(const std::string& name)
+    {
+        const auto at = std::find(round.begin(), round.end(), name);
+        if (at == round.end()) return;  // not part of the round
+        const size_t turn = size_t(at - round.begin());
+        if (turn != expectedTurn && outOfOrder++ == 0)
+            firstFault = name + " after " + std::to_string(received[turn]) + " of its kind, expected " +
+                         round[expectedTurn];
+        expectedTurn = (turn + 1) % round.size();
+        ++received[turn];
+    }
+    const std::vector<std::string> round;
+    std::vector<int> received;  // per name of the round
+    int outOfOrder = 0;
+    std::string firstFault;
+
+private:
+    size_t expectedTurn = 0;
+};
+
 class ParamInterfaceRealtimeStressTest : public ParamInterfaceFixture {};
 
 TEST_F(ParamInterfaceRealtimeStressTest, AudioThreadSendsWithoutBlockingWhileTheEditorWorksStress)
@@ -59,6 +88,26 @@
     CCountingProvider counting;
     base->setDataProvider(&counting);
     Editor a = addEditor("ui", nullptr, true);
+    // Never polled: the test takes its queue and sees every command by name.
+    Editor waiting = addEditor("ui2");
+    constexpr int kEditors = 2;
+    constexpr int kMessages = 4;
+    const auto sendRound = [&] {
+        base->sendIOChannelCounts(-1);
+        base->sendStartViz(-1);
+        base->sendStopViz(-1);
+        base->sendClearClient();
+    };
+    // One round sent from here, after what start-up queued is gone, gives the names to expect.
+    takeQueued(waiting.id());
+    sendRound();
+    CRoundChecker rounds(queuedNames(waiting.id()));
+    ASSERT_EQ(rounds.round.size(), size_t(kMessages)) << "one command per send";
+    // One message at a time: kept copies could use up the pool's blocks carved below.
+    const auto checkWaiting = [&] {
+        CByteBuffer message;
+        while (baseConnector->popClientMessage(waiting.id(), message)) rounds.take(commandOf(message));
+    };
     a.poll();
     auto* counter = build<CIoCounter>(a.ui, "prototest:io-counter", "io-counter", {});
     counter->listenObject(a.client->getFullName(), CString("update-io-channel-counts"), CString("io"));
@@ -72,18 +121,15 @@
     CRealtimeCounts counts;
     std::thread audio([&] {
         // The pool's working set of queue nodes is carved before anything is counted (as many
-        // as the queue could ever hold here): growing the pool is its own warm-up, not
-        // something a message does.
+        // as the queues of both editors could ever hold here): growing the pool is its own
+        // warm-up, not something a message does.
         std::vector<void*> blocks;
-        for (int i = 0; i < 4 * (kWarmUp + kRounds); ++i)
+        for (int i = 0; i < kEditors * kMessages * (kWarmUp + kRounds); ++i)
             for (uint64_t size : {80u, 96u, 112u}) blocks.push_back(CMemPool::alloc(size));
         for (void* block : blocks) CMemPool::free(block);
         for (int i = 0; i < kWarmUp + kRounds; ++i) {
             if (i == kWarmUp) CRealtimeProbe::start();
-            base->sendIOChannelCounts(-1);
-            base->sendStartViz(-1);
-            base->sendStopViz(-1);
-            base->sendClearClient();
+            sendRound();
             if (i % 64 == 0) std::this_thread::yield();
         }
         counts = CRealtimeProbe::stop();
@@ -97,12 +143,17 @@
         a.client->changeParam(id, changeOf(0, 0, v, layoutOf(1)), -1);
         a.client->requestVizData(30.0);
         a.poll();
+        checkWaiting();
     }
     audio.join();
+    checkWaiting();
     a.poll();
 
     EXPECT_EQ(counter->received, kWarmUp + kRounds) << "every message arrives";
     EXPECT_EQ(counter->outOfOrder, 0);
+    for (size_t turn = 0; turn < rounds.round.size(); ++turn)
+        EXPECT_EQ(rounds.received[turn], kWarmUp + kRounds) << rounds.round[turn] << " is queued once a round";
+    EXPECT_EQ(rounds.outOfOrder, 0) << "first out of turn: " << rounds.firstFault;
     EXPECT_EQ(num("gain"), v[0]);
     if (!CRealtimeProbe::available()) GTEST_SKIP() << "the sanitizer owns the allocator here";
     EXPECT_EQ(counts.allocations, 0) << "system allocations on the audio thread";
